When a failing timer sequence is shortened for the failure report, the search works within a limit on child runs and a limit on time. If either limit stops it early, the report still says "shortened to N of M steps", exactly as it does after a full search. The reader cannot tell whether the listed steps all survived the search or were merely not tried yet. The report should say when the shortening stopped early and which limit stopped it. A report whose search ran to its end should read as it does today, and the limits should keep their present values.

The shortening in `shrink` tries to leave out pieces of a failing sequence, large ones first, and it keeps a shorter sequence whenever that still fails. Two limits bound the work: `max_runs`, which drops by one for each trial, and a deadline computed from `max_seconds`. The lambda `within_budget` checks both and returns a single bool. Both loops simply end when it turns false, and the function then returns whatever steps it has at that moment.

That bool is where the information is lost. A loop can end because no piece is left to try, or because the budget is gone, and after the loops the two cases look alike. `failure_report` receives only the vector and the last outcome, so it prints "shortened to" with the same wording in both cases. Someone debugging the time service may then study a step that has no part in the failure, simply because the search never got around to leaving it out.

The need is greatest when trials are slow. A trial uses the default timeout of `run_isolated`, which is 120 seconds, while the default time budget of `shrink` is 60 seconds. If the first trial hangs, it alone outlasts the deadline, and the search ends after one run. The report then presents a sequence cut down by only a single trial as the shortened one, so this is a case in which the reader should be told.

I want to record the reason at the point where the budget refuses another run. A small `Budget` class in an unnamed namespace can hold both limits, the deadline, the number of runs so far and the limit that ended the search, if any. Its `allows_run` makes the same two checks in the same order as the lambda, and it also remembers which one failed. Its `note` turns that into one line of text, or into an empty string when no run was refused.

This works only if the budget is asked solely when there is another trial to make. The loop conditions already have that shape: `chunk >= 1` and `start < steps.size()` come first, and `&&` skips the budget check when they are false. A search that makes its last trial with its last permitted run therefore does not count as stopped early, which is right, because nothing was left to try. Since the correctness of the note now depends on that order, I state the requirement in a comment on `allows_run`.

The harder question is how the reason gets from the search to the report. The signature of `shrink` is public, so I leave it alone. Appending the remark to `last->message` would avoid any new path, but `last` is meant to say how the shortened sequence fails, and a remark about the search does not belong there. Comparing the number of steps before and after does not help either, because a full search may also remove nothing. So I move the loops into an internal function, `shorten`, which takes the budget by reference. `shrink` becomes a thin wrapper around it, and `failure_report` calls `shorten` directly so that it can read the budget afterwards.

This has one cost. `failure_report` has so far relied on the default arguments of `shrink`, 1500 runs and 60 seconds, and a call to `shorten` cannot pick those up. I repeat them as two named constants, with a comment saying that they match the defaults in the header. If somebody changes one place and forgets the other, the report and a direct call of `shrink` will use different budgets. That is a mild form of drift, and I accept it in return for leaving the public interface as it is.

A short sequence shows the unchanged case. Take a recorded failure at index 5 of six steps, and suppose that every trial passes, so nothing can be left out. The piece sizes are 3 and then 1, which makes two trials and then six, eight in all. After the eighth, `start` is no longer below the size, the budget is not asked again, and the next `chunk` is 0. Provided that the eight runs finish within 60 seconds, `note` returns an empty string, and the report reads "shortened to 6 of 6 steps:" with nothing extra, as under the present code.

A long sequence shows the difference. Take 1000 steps with the failure recorded at index 999, and again let every trial pass. The piece sizes run 500, 250, 125, 62, 31, 15, 7, 3, 1, and the sizes down to 3 use 608 trials. Single steps would need another 1000, but only 892 runs remain, so the last 108 steps are never tried on their own. Today the report says "shortened to 1000 of 1000 steps:" and gives no hint of this. With the new code, if time does not run out first, the list is followed by "the shortening stopped early, at its limit of 1500 runs; some of these steps may not be needed".

When time is the limit, the run count is worth printing as well, because it shows how far the search got. One run within 60 seconds suggests a hang, whereas several hundred suggest ordinary slow progress. The line then reads "at its limit of 60 seconds, after 1 run", and I choose between "run" and "runs", since a single run is a likely case here. When the number of runs is the limit, the count equals the limit, so I print it only once.

I place the remark between the described steps and `last.message`. There, "these steps" follows directly on the list that it refers to, and the report still ends with the message of the last failure. This matters because the soak program appends its "run it again with:" text straight after the report. The deadline also still starts immediately before the search, since each caller constructs its `Budget` just before it calls `shorten`.

A test can use a made-up failing `Outcome` on a sequence that really passes, as in both examples. It should pin down that a short sequence gives a report without the remark, and that one of 1000 steps gives a report with it. The second test should accept either limit, because a slow machine may reach 60 seconds before 1500 runs. Direct calls of `shrink` with a small `max_runs` should still make at most that many trials, and a value of 0 should still make none.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace timer_check {
 
@@ -103,27 +104,71 @@
     return run.finish(status);
 }
 
-std::vector<Step> shrink(std::vector<Step> steps, const Outcome &failure, Outcome *last,
-                         int max_runs, double max_seconds) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(max_seconds));
-    // Checked between runs only, so a run that has begun may go past the deadline.
-    const auto within_budget = [&] {
-        return max_runs > 0 && std::chrono::steady_clock::now() < deadline;
-    };
+namespace {
+
+// The limits of failure_report's search, the same as shrink's defaults in the header.
+constexpr int report_max_runs = 1500;
+constexpr double report_max_seconds = 60;
+
+// What a search for a shorter sequence may spend, and which limit stopped it, if one did.
+class Budget {
+  public:
+    Budget(int max_runs, double max_seconds)
+        : run_limit(max_runs), second_limit(max_seconds),
+          deadline(std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<double>(max_seconds))) {}
+
+    // To be asked only when there is another sequence to try, because a refusal is remembered as
+    // an early stop. Checked between runs only, so a run that has begun may go past the deadline.
+    bool allows_run() {
+        if (runs >= run_limit)
+            stopped_by = Limit::run_count;
+        else if (std::chrono::steady_clock::now() >= deadline)
+            stopped_by = Limit::time;
+        return stopped_by == Limit::none;
+    }
+
+    void count_run() { ++runs; }
+
+    // A line for the report, empty when the search was not stopped early.
+    std::string note() const {
+        if (stopped_by == Limit::none)
+            return {};
+        std::ostringstream os;
+        os << "the shortening stopped early, at its limit of ";
+        if (stopped_by == Limit::run_count)
+            os << run_limit << " runs";
+        else
+            os << second_limit << " seconds, after " << runs << (runs == 1 ? " run" : " runs");
+        os << "; some of these steps may not be needed\n";
+        return os.str();
+    }
+
+  private:
+    enum class Limit { none, run_count, time };
+    int run_limit;
+    double second_limit;
+    std::chrono::steady_clock::time_point deadline;
+    int runs = 0;
+    Limit stopped_by = Limit::none;
+};
+
+// Does the work of shrink; afterwards the budget tells whether the search was stopped early.
+std::vector<Step> shorten(std::vector<Step> steps, const Outcome &failure, Outcome *last,
+                          Budget &budget) {
     *last = failure;
     // Steps after the failing one never ran, so they go without a trial.
     if (failure.failed_at < steps.size())
         steps.resize(failure.failed_at + 1);
     // Tries to leave out large pieces first, then halves their size: 6 steps give pieces of 3 and
     // then 1. A shorter sequence is kept when it fails in any way, not just in the original one.
-    for (std::size_t chunk = steps.size() / 2; chunk >= 1 && within_budget(); chunk /= 2) {
-        for (std::size_t start = 0; start < steps.size() && within_budget();) {
+    for (std::size_t chunk = steps.size() / 2; chunk >= 1 && budget.allows_run(); chunk /= 2) {
+        for (std::size_t start = 0; start < steps.size() && budget.allows_run();) {
             std::vector<Step> candidate(steps.begin(), steps.begin() + start);
             candidate.insert(candidate.end(), steps.begin() + std::min(steps.size(), start + chunk),
                              steps.end());
-            --max_runs;
+            budget.count_run();
             const Outcome o = run_isolated(candidate);
             // start stays where it is after a successful cut, because the steps that followed have
             // moved into that place.
@@ -140,17 +185,26 @@
     return steps;
 }
 
+} // namespace
+
+std::vector<Step> shrink(std::vector<Step> steps, const Outcome &failure, Outcome *last,
+                         int max_runs, double max_seconds) {
+    Budget budget(max_runs, max_seconds);
+    return shorten(std::move(steps), failure, last, budget);
+}
+
 std::string failure_report(std::uint64_t seed, const std::vector<Step> &steps,
                            const Outcome &failure) {
     // The shortened sequence may fail differently from the full one, so the report gives both
     // messages.
     Outcome last;
-    const std::vector<Step> shortened = shrink(steps, failure, &last);
+    Budget budget(report_max_runs, report_max_seconds);
+    const std::vector<Step> shortened = shorten(steps, failure, &last, budget);
     std::ostringstream os;
     os << "seed " << seed << ": the time service and its model differ\n"
        << failure.message << "shortened to " << shortened.size() << " of " << failure.failed_at + 1
        << " steps:\n"
-       << describe(shortened) << last.message;
+       << describe(shortened) << budget.note() << last.message;
     return os.str();
 }
 
